In the scan range window, the start and end inputs respond only to a finished edit. To shift a boundary by a few megabytes, the user has to retype the number and confirm it, and the slider is too coarse for that on a large disk.

Let the keyboard nudge the focused input: Up and Down by 1 MB, Page Up and Page Down by 100 MB. A number typed but not yet confirmed should be the starting point. Stepping from an accepted range should stop at the other boundary or the disk's limits without raising an alert, and the slider and label should follow.

Today the two inputs have one way in. windowDidLoad connects `editingFinished` of `StartPointInput` to `StartPointInputEvent` and that of `EndPointInput` to `EndPointInputEvent`, so a value changes when the user types a number and then presses Return or leaves the input. No key is bound to a relative change, so moving a boundary from 2000 to 2001 MB means editing the digits and confirming them.

The slider does not fill that gap. Its positions are percent of the disk, so on a disk of 8,000,000,000 bytes one percent is already 80 MB, and on larger disks it is far more. The inputs work in whole megabytes, which makes them the right place for small corrections. I therefore attach the keys to the inputs and leave the slider's own behaviour alone.

The first decision is how a step changes the range. I could write `lMinProgress` or `lMaxProgress` directly and refresh the controls, but that would create a second route with its own idea of what is valid. Instead a step puts the new number into the input and calls the same public handler that a finished edit uses. `ScanRange::TypedStart` and `ScanRange::TypedEnd` then stay the single judges of a value, and whatever refresh follows a typed number also follows a step.

The handlers return early when the input is not modified, because reading an unedited megabyte text back could shift the exact byte value. `QLineEdit::setText` clears the modified flag, so a number written by code would be ignored. `EnterNumber` sets the flag again after `setText`, which is exactly what the handler needs to accept it. When a step has nowhere to go, I leave the text alone and still call the handler. An unmodified input then returns early and keeps its exact bytes, while a pending entry is judged as usual.

The second decision is where a step starts. If the user has typed 3000 and presses Up before confirming, 3001 is the only unsurprising answer, so a modified text that parses as a whole number is the origin. Otherwise the origin is the accepted byte value divided by `ScanRange::kBytesPerMB`. I take the bytes rather than the unmodified text because the displayed number goes through single precision, and on very large disks that rounding could make a one megabyte step land on the same number again.

The limits need care, because the existing checks answer a bad value with an alert, and holding an arrow key must not end in one. The start has to stay below the end, so its highest whole megabyte is `(end - 1) / kBytesPerMB`. With an end of 8,000,000,000 bytes that is 7999. From a start of 7950, Page Up gives 7999 rather than 8050, and another Up leaves it there. Going down, the limit is 0, so Page Down from 50 gives 0. An end of 0 is treated separately, since subtracting 1 from an unsigned zero would wrap around.

The end has to stay above the start, so its lowest number is `start / kBytesPerMB + 1`. With a start of 2,000,000,000 bytes, Down from 2001 stays at 2001, and Page Down from 2050 also stops at 2001. Both numbers pass the check that `TypedEnd` makes against the current start.

The upper limit of the end is less obvious, because a disk is rarely a whole number of megabytes. On a disk of 8,000,500,000 bytes, stopping at 8000 would make the last half megabyte unreachable by key. `TypedEnd` turns a number beyond the disk into the disk's size, so I allow one megabyte past the whole number, here 8001, and the accepted value becomes 8,000,500,000 bytes. Once the end already equals `lTotalMax`, the limit drops to 8000, the origin has reached it, and Up changes nothing.

It is worth handling an origin that already lies at or past its limit. When both boundaries stand at 4000 MB, the highest valid start is 3999. A plain minimum would make Up move the start down to 3999, which contradicts the key. `Stepped` leaves such an origin where it is, so Up does nothing, while Down gives 3999 and opens the range again. It also takes the smaller of the step and the remaining distance before adding or subtracting, so a huge typed number cannot overflow.

A pending entry that is itself invalid deserves a word. If the end is 8000 MB and the user types 9999 as the start and presses Down, the step offers 9998 and the handler refuses it, just as it would refuse 9999 after Return. I think that is right, because the user should learn that the typed number was out of range. Text that is not a whole number cannot be stepped, so the step counts from the accepted value instead.

For the keys themselves I use `QShortcut` with `Qt::WidgetShortcut`, parented to each input. That context restricts a shortcut to the moment its own input has the focus, so the same four keys can serve both inputs without being ambiguous. An event filter would also work, but it needs either an override declared on the controller or a separate filter class, which is more machinery than four keys justify. Shortcuts repeat while a key is held, which suits stepping.

The keys and their sizes sit in one small table, `kStepKeys`, with 1 for the arrows and 100 for the page keys. `StepStart` and `StepEnd` are free functions in the unnamed namespace, since they need only the window's public fields and its public handlers. `AddStepKeys` receives one of them for each input, so the class itself gains no new member. The comments on the two handlers should also record what the steps rely on: the modified flag for the start, and the clamping to the disk's size for the end.

Before any disk size is set, `lTotalMax` and `lMaxProgress` are both 0. The highest start is then 0 and so is the highest end, while the lowest end is 1, so an accepted 0 does not move under any of the four keys. I know that the home window sets the start to 0 and then supplies the size, so in practice the keys work on a real total.

A test should set a total of 8,000,000,000 bytes and check that Up in the start input gives 1,000,000 bytes and that Page Down in the end input gives 7,900,000,000. It should also pin down both stops next to the other boundary with no alert presented, a step from a typed but unconfirmed number, and the uneven disk of 8,000,500,000 bytes, where Up from 8000 reaches the full size. The equal boundaries at 4000 MB belong there too, because a simpler clamp would get that case wrong. Existing calls to the handlers go through the same checks as before.

@@ -2,7 +2,8 @@
  * Keeps one byte range, lMinProgress to lMaxProgress, and shows it in the slider, the inputs and
  * the labels. Knob moves come in through SliderMoved and finished edits through
  * StartPointInputEvent or EndPointInputEvent; these write the fields first and then refresh the
- * controls. windowDidLoad builds the controls; UpdateLanguage places them for the writing
+ * controls. The arrow and page keys step the number in the focused input and hand it on as a
+ * finished edit. windowDidLoad builds the controls; UpdateLanguage places them for the writing
  * direction and resets the range. SetProgressMax has to supply the disk's size before knob
  * positions or a typed end can be turned into bytes.
  */
@@ -11,6 +12,8 @@
 #include "ProcessWide.h"
 
 #include <QPointer>
+#include <QShortcut>
+#include <algorithm>
 
 #include "LocalizedText.h"
 #include "NSColorExternal.h"
@@ -32,6 +35,76 @@
 constexpr int kCardHeight = NSScanRangeSetWindow::kContentHeight - 55 - kCardMargin;
 constexpr int kBoxWidth = 100;
 constexpr int kLabelWidth = 140;
+
+// A key that steps the number in an input up or down by whole megabytes.
+struct StepKey {
+  Qt::Key key;
+  uint64_t megabytes;
+  bool up;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1, true},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, 100, true},
+    {Qt::Key_PageDown, 100, false},
+};
+
+// The megabytes a step counts from: a number typed but not finished yet, else the accepted value.
+// The accepted bytes are used, not their text, which is rounded to single precision.
+uint64_t StepOrigin(const QLineEdit* input, uint64_t accepted) {
+  bool isNumber = false;
+  const uint64_t typed = input->text().toULongLong(&isNumber);
+  if (input->isModified() && isNumber) return typed;
+  return accepted / ScanRange::kBytesPerMB;
+}
+
+// The origin moved by the key, no further than the limit in the key's direction. An origin at or
+// past that limit stays, so that Up never lowers a number and Down never raises one.
+uint64_t Stepped(uint64_t origin, const StepKey& key, uint64_t limit) {
+  if (key.up) return origin >= limit ? origin : origin + std::min(key.megabytes, limit - origin);
+  return origin <= limit ? origin : origin - std::min(key.megabytes, origin - limit);
+}
+
+// Writes a number as if it had been typed: setText clears the modified flag, and the input
+// handlers skip a text without it.
+void EnterNumber(QLineEdit* input, uint64_t megabytes) {
+  input->setText(QString::number(megabytes));
+  input->setModified(true);
+}
+
+void StepStart(NSScanRangeSetWindow& window, const StepKey& key) {
+  // The highest start is the last whole megabyte below the end.
+  const uint64_t end = window.lMaxProgress;
+  const uint64_t highest = end == 0 ? 0 : (end - 1) / ScanRange::kBytesPerMB;
+  const uint64_t origin = StepOrigin(window.StartPointInput, window.lMinProgress);
+  const uint64_t target = Stepped(origin, key, key.up ? highest : 0);
+  if (target != origin) EnterNumber(window.StartPointInput, target);
+  window.StartPointInputEvent();
+}
+
+void StepEnd(NSScanRangeSetWindow& window, const StepKey& key) {
+  // The lowest end is the first whole megabyte above the start.
+  const uint64_t lowest = window.lMinProgress / ScanRange::kBytesPerMB + 1;
+  // One megabyte past the disk's whole ones is clamped to its exact size, so Up reaches the last
+  // bytes of a disk of 8000.5 MB too. An end that is there already goes no further.
+  const bool atDiskEnd = window.lMaxProgress == window.lTotalMax;
+  const uint64_t highest = window.lTotalMax / ScanRange::kBytesPerMB + (atDiskEnd ? 0 : 1);
+  const uint64_t origin = StepOrigin(window.EndPointInput, window.lMaxProgress);
+  const uint64_t target = Stepped(origin, key, key.up ? highest : lowest);
+  if (target != origin) EnterNumber(window.EndPointInput, target);
+  window.EndPointInputEvent();
+}
+
+// Gives an input its step keys, which work only while that input has the focus.
+void AddStepKeys(NSScanRangeSetWindow& window, QLineEdit* input,
+                 void (*step)(NSScanRangeSetWindow&, const StepKey&)) {
+  for (const StepKey& key : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.key), input);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, key, step] { step(window, key); });
+  }
+}
 
 }  // namespace
 
@@ -71,6 +144,9 @@
   // cope with two calls for one edit.
   connect(StartPointInput, &QLineEdit::editingFinished, this, [this] { StartPointInputEvent(); });
   connect(EndPointInput, &QLineEdit::editingFinished, this, [this] { EndPointInputEvent(); });
+  // Up and Down step by 1 MB, Page Up and Page Down by 100 MB, through the same two handlers.
+  AddStepKeys(*this, StartPointInput, StepStart);
+  AddStepKeys(*this, EndPointInput, StepEnd);
 
   QWidget* content = shown->contentView();
   CancelBt = CreateColor(QRect(), ColorHex("e3effc"), 5, content);
@@ -173,7 +249,8 @@
 void NSScanRangeSetWindow::StartPointInputEvent() {
   // The alert takes the focus from the input, which fires this handler again; m_InAlert stops a
   // second alert. An unedited text is skipped, since it shows megabytes and reading it back could
-  // shift the exact byte value.
+  // shift the exact byte value. A step key marks the number it writes as modified, so that one is
+  // read like a typed number.
   if (m_InAlert || !StartPointInput->isModified()) return;
   StartPointInput->setModified(false);
   const ScanRange::Typed typed = ScanRange::TypedStart(StartPointInput->text(), lMaxProgress);
@@ -195,7 +272,8 @@
   if (m_InAlert || !EndPointInput->isModified()) return;
   EndPointInput->setModified(false);
   // The typed end is checked against the current start as well as the disk's size, while a typed
-  // start is checked against the current end.
+  // start is checked against the current end. A number beyond the disk becomes the disk's size;
+  // StepEnd relies on that to reach the exact end.
   const ScanRange::Typed typed = ScanRange::TypedEnd(EndPointInput->text(), lMinProgress, lTotalMax);
   if (typed.outcome == ScanRange::Outcome::Refused) {
     m_InAlert = true;
